On the screen that sends the user's own position, the address found for that position is stored but never displayed. The user therefore confirms without knowing which address the receiver will get, and cannot notice a wrong or outdated one. Please show the address over the upper part of the map as soon as it is found, in the same style as the panel of a named place. The text must always match the address that confirming would send, and a different address must replace the old one. The named place's panel must look exactly as it does today.

When a reverse geocode answers with a non-empty address, onReverseGeocodeDone hides the progress HUD and assigns result.formattedAddress to locationAddress_. Nothing in that function puts the text on the screen. The next use of the value is in sendLocation, which passes it to the receiver together with the coordinate. The only sign the user gets is that the HUD goes away, and that says an address exists but not which one.

This matters because the address is what the receiver will probably read first. Reverse geocoding can name a neighbouring building, and the stored address can belong to a slightly older position than the coordinate, since the lookup answers after the position update. The user is the one person who can judge whether the text is right, so it should be on the screen before the button is pressed.

The controller already knows how to show text over the map. addPlacePanel builds two wrapping labels, measures them at the inner width, stacks them with kPanelMargin around them and puts them on a white view below the top bars. The new panel needs the same layout with one text instead of two. Copying the function would leave two versions of the same arithmetic, so I want one piece of code that lays out any number of texts.

I make that piece a function in the anonymous namespace, not a member. It needs only a top, a width and the texts, and a new private member would have to be declared in the class, whose public surface does not need to change. A small struct carries each text with its font and colour, because those are the only things that differ between the rows. I keep the font as a ui::Font value, so the calls to systemFont(15) and systemFont(13) stay as they are, with the same arguments.

The layout becomes a running offset. It starts at kPanelMargin, each label is placed at the offset, and the offset then grows by the label's height plus another margin. After the last label the offset is already the panel's full height, because the margin below the last text has been added. This gives the present formula of three margins plus two heights when there are two texts, and two margins plus one height when there is a single one.

With the numbers from the existing comment, a width of 320 gives an inner width of 296. A name 18 high and an address 16 high now put the address at 2 * 12 + 18 = 42 and make the panel 3 * 12 + 18 + 16 = 70 high. In the new loop the offset goes from 12 to 12 + 18 + 12 = 42, and then to 42 + 16 + 12 = 70. The named place therefore gets identical frames, and its fonts, colours and label order are the same too.

One detail of the named place deserves care. Today a missing address becomes an empty text through value_or, and its label and margin still count towards the height. It would be tempting to skip empty texts in the shared function, but that would shrink the panel for such places, which is a visible change that nobody asked for. addPlacePanel therefore always passes both texts.

For the sending screen, take an answer whose address is "上海市黄浦区人民大道". Under the present lines locationAddress_ receives that string, the HUD goes, and poiView_ is left untouched. Under the new lines locationAddress_ receives the same string, and poiView_ becomes a panel with one label showing it. If that label measures 18 high, the panel is 12 + 18 + 12 = 42 high; if the text wraps to a label 36 high, the panel is 60 high. An empty answer returns before any of this, so both the address and the panel stay as they were.

I reuse poiView_ to hold the new panel instead of looking for another place to keep it. A named place and a position to send are different types of the same screen, and SearchClient answers should only reach the sending type, so the two uses probably never meet in one controller. It also means that the public poiView() accessor returns the panel that is on the screen in both cases. Before the first address it is still null on the sending screen.

Position updates can arrive repeatedly, and most of them will probably resolve to the same address. I compare the new address with locationAddress_ first and return when they are equal, so the panel is not torn down and rebuilt for nothing. The comparison comes after the HUD is hidden, so hiding the HUD works for a repeated answer as it does now. A first answer always differs, because an empty optional never equals a string.

When the address does differ, I remove the old panel and build a new one, rather than changing the label's text. The panel's height depends on how the text wraps, so changing the text alone would not be enough, and the label and the panel would both have to be measured again. Building a new view through the shared function keeps that calculation in one place. Removing the old view first ensures that panels do not pile up as the user moves around.

The stacking order also needs thought, because the answer arrives long after the view is built. A plain addSubview would put the panel on top of whatever is there at that moment, including a HUD that is still fading out. I use insertSubviewAbove with the map as the sibling instead, so the panel lies directly over the map and under everything that was added later. The named place can keep its addSubview.

The rule that makes the feature trustworthy is that the panel always shows locationAddress_ itself. If the user has moved and the lookup for the new position has not answered, the older address stays in the panel, and it is also the one that sendLocation would hand over. Clearing the panel at that point would hide an address that still gets sent. If no lookup has found an address yet, no panel is up and the receiver gets a position without one, so I say that in the comment in sendLocation. What is sent does not change.

Tests should pin down both sides. For a named place, the two label frames and the panel height should follow the present formula, including a place without an address. For the sending screen, poiView() should be null until an address arrives, and then hold one label whose text equals locationAddress(). An empty answer and a repeated address should both leave the same panel object in place, while a different address should leave exactly one panel, showing the new text. It is also worth checking that the panel comes right after the map among the subviews.

@@ -2,9 +2,10 @@
  * Shows a map whose content depends on mapType_, which viewDidLoad reads once to add a marker, a
  * marker with a text panel, or the position-sending tools. When sending, each position update
  * stores the coordinate and starts a reverse geocode, whose answer fills locationAddress_
- * separately and later. sendLocation then hands both to the delegate and closes the screen. The
- * map and the search client report back to this object, so detach cuts both links when the screen
- * goes away or is destroyed.
+ * separately and later and is shown in a panel over the map, so that the user sees what will be
+ * sent. sendLocation then hands both to the delegate and closes the screen. The map and the
+ * search client report back to this object, so detach cuts both links when the screen goes away
+ * or is destroyed.
  */
 #include "ViewControllers/SimpleMapViewController/SimpleMapViewController.h"
 
@@ -18,12 +19,47 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 
+#include <vector>
+
 namespace kvr {
 namespace {
 
 constexpr double kSimpleMapZoomOnAppearing = 14.1;
 constexpr const char* kMarkerReuseIdentifier = "myAnnotation";
 constexpr double kPanelMargin = 12;
+
+// One text of a panel and its looks.
+struct PanelText {
+    std::string text;
+    ui::Font font;
+    ui::Color color;
+};
+
+// A white panel with the texts below each other. Every label is measured at the inner width
+// without a line limit, so long texts wrap and the panel grows with them. The margin lies above
+// the first text, between the texts and below the last one. With a width of 320 the inner width is
+// 296; a text 18 high and one 16 high put the second at 12 + 18 + 12 = 42 and make the panel
+// 42 + 16 + 12 = 70 high.
+std::shared_ptr<ui::View> makeTextPanel(double top, double width, const std::vector<PanelText>& texts)
+{
+    const double inner = width - 2 * kPanelMargin;
+    auto panel = std::make_shared<ui::View>();
+    panel->setBackgroundColor(ui::Color::whiteColor());
+    double y = kPanelMargin;
+    for (const auto& entry : texts) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(entry.font);
+        label->setTextColor(entry.color);
+        label->setNumberOfLines(0);
+        label->setText(entry.text);
+        const double height = label->sizeThatFits({inner, 0}).height;
+        label->setFrame({{kPanelMargin, y}, {inner, height}});
+        panel->addSubview(label);
+        y += height + kPanelMargin;
+    }
+    panel->setFrame({{0, top}, {width, y}});
+    return panel;
+}
 
 bool locationAllowed()
 {
@@ -118,33 +154,13 @@
     mapView_->addAnnotation(marker);
 }
 
-// Both labels are measured at the inner width without a line limit, so long texts wrap and the
-// panel grows with them. With a width of 320 the inner width is 296; a name 18 high and an address
-// 16 high put the address at 12 + 18 + 12 = 42 and make the panel 36 + 34 = 70 high. The three
-// margins are those above, between and below the texts.
+// Both texts are always passed, so the panel keeps its three margins even when the place has no
+// address.
 void SimpleMapViewController::addPlacePanel()
 {
-    const double width = view()->bounds().width();
-    const double inner = width - 2 * kPanelMargin;
-    auto name = std::make_shared<ui::Label>();
-    name->setFont(ui::Font::systemFont(15));
-    name->setTextColor(ui::Color::blackColor());
-    name->setNumberOfLines(0);
-    name->setText(poiName_.value_or(""));
-    auto address = std::make_shared<ui::Label>();
-    address->setFont(ui::Font::systemFont(13));
-    address->setTextColor(ui::Color::darkGrayColor());
-    address->setNumberOfLines(0);
-    address->setText(poiAddress_.value_or(""));
-    const double nameHeight = name->sizeThatFits({inner, 0}).height;
-    const double addressHeight = address->sizeThatFits({inner, 0}).height;
-    name->setFrame({{kPanelMargin, kPanelMargin}, {inner, nameHeight}});
-    address->setFrame({{kPanelMargin, 2 * kPanelMargin + nameHeight}, {inner, addressHeight}});
-    poiView_ = std::make_shared<ui::View>(
-        ui::Rect{{0, topLayoutGuideLength()}, {width, 3 * kPanelMargin + nameHeight + addressHeight}});
-    poiView_->setBackgroundColor(ui::Color::whiteColor());
-    poiView_->addSubview(name);
-    poiView_->addSubview(address);
+    poiView_ = makeTextPanel(topLayoutGuideLength(), view()->bounds().width(),
+                             {{poiName_.value_or(""), ui::Font::systemFont(15), ui::Color::blackColor()},
+                              {poiAddress_.value_or(""), ui::Font::systemFont(13), ui::Color::darkGrayColor()}});
     view()->addSubview(poiView_);
 }
 
@@ -214,7 +230,17 @@
     if (result.formattedAddress.empty())
         return;
     ui::ProgressHUD::hideAllForView(*view(), true);
+    // A later position often has the same address; its panel then stays as it is.
+    if (locationAddress_ == result.formattedAddress)
+        return;
     locationAddress_ = result.formattedAddress;
+    // The panel shows the very address that sendLocation hands over. It is built anew because its
+    // height depends on the text, and it goes directly above the map so that it covers no HUD.
+    if (poiView_)
+        poiView_->removeFromSuperview();
+    poiView_ = makeTextPanel(topLayoutGuideLength(), view()->bounds().width(),
+                             {{*locationAddress_, ui::Font::systemFont(15), ui::Color::blackColor()}});
+    view()->insertSubviewAbove(poiView_, mapView_.get());
 }
 
 void SimpleMapViewController::didFailWithError(const svc::map::Error&)
@@ -240,9 +266,9 @@
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Locating"), 0.5);
         return;
     }
-    // The address is still nullopt if its lookup has not answered yet, so the receiver must accept
-    // a position without one. If the receiver no longer exists nothing is sent, but the screen
-    // closes all the same.
+    // The address is still nullopt, and no panel is up, if no lookup has found one yet, so the
+    // receiver must accept a position without one. If the receiver no longer exists nothing is
+    // sent, but the screen closes all the same.
     if (const auto receiver = delegate.lock())
         receiver->sendLocationLatitude(currentLocationCoordinate_.latitude, currentLocationCoordinate_.longitude,
                                        locationAddress_);
